Some program-end tests act on a program that may not be at the moment they name. A wait also succeeds when the program has already ended, so a program that quits by itself can pass as one that was asked to. A start's brief file access counts as being held by a dead share. The copy held up while it closes its catalog may still be running when its lock is checked, and waiting for it to stop taking launches has no time limit. These tests should act only at the moment they name, and otherwise fail with a clear message.

These tests start the real program, wait until it reaches a certain moment, and then signal it or type a key. Their value depends on the wait: if it returns at the wrong moment, the test either fails for no good reason or passes without testing what its name says. Reading the waits, I find several that can return at the wrong moment, and all of them have the same root. The condition that ends the wait is wider than the moment it stands for.

The plainest case is the signal test. Its predicate is `home.isListening() || program->state() != QProcess::Running`, and the whole `qWaitFor` is wrapped in `ASSERT_TRUE`. The second half is there so that a dead program does not cost the full 120'000 ms, which is sensible. But nothing afterwards asks which half ended the wait, so the assertion holds equally for a program that listens and for one that is gone.

Take a program that starts, stores its window's place and exits with status 0 before any signal. Under the present lines the predicate turns true through `state()`, the assertion passes, and `signalProgram` sends nothing, as the program no longer has a process. The later checks probably look at the exit status and the stored geometry, so they would accept this run as a proper quit. With the new lines the same run fails at the wait, because `reachesWhileRunning` also requires that the state is still `QProcess::Running` once the wait is over.

The stopped-share test has the same flaw in another shape. Its lambda returns true as soon as the program is not running, and the branch after it reads `quit.byKey && window`. For a Ctrl+Q case whose program died early, `window` can be empty, and the code falls through to the SIGTERM branch, which was never meant for that case. Once the wait guarantees a running program and, for a key, a window, the branch can test `quit.byKey` alone.

The copy that should end while holding its catalog is awaited with the same pattern, on `a.jpg` appearing in the catalog. I put the rule in one small template, `reachesWhileRunning`, which takes the process and the moment. Adding `&& state() == QProcess::Running` by hand at each place would also work, but forgetting exactly that clause is what went wrong here, so I prefer one place that cannot forget it. It keeps the early exit and the limit of 120'000 ms.

The second kind of wrong moment is in `heldInAFileCall`. It reads each thread's `syscall` file under `/proc` once and answers true if the number there is one of the listed file calls. Its comment says a thread sleeps in such a call only on a disk that does not answer. That is not so: any `openat` that has to fetch a directory block from a local disk sleeps too, for a moment, and a starting program opens many files.

Suppose one poll finds a thread asleep in `openat` while a library is being loaded. The present function returns true at once, and a test relying on it would act far too early, perhaps before the program has set up its handling of SIGTERM. The new version collects the sleeping calls, waits 200 ms, collects them again, and answers true only if one entry is in both sets. The library's `openat` has returned by then, so the answer is false and the polling goes on.

An entry is the thread's number followed by the kernel's whole line, which gives the call, its arguments and the thread's stack and program counters. Comparing whole entries matters, because comparing only the call number would accept a thread that has finished one `openat` and sleeps in the next. A thread held by a stopped share keeps the identical line for as long as it is held, so the real case is still recognised. Two different calls with an identical line remain conceivable, but they would both have to be asleep at exactly the two looks.

The choice of 200 ms is a compromise. It has to be long compared with an ordinary disk access, and short compared with the time the program gives a look at a share: the library's services default to a probe limit of 2000 ms. So a quit meant to come while the look waits still comes well before the look is given up. The wait uses `QTest::qWait`, so the event loop keeps turning and the process state stays current.

The third problem is in the test where a copy is frozen with SIGSTOP. Sending the signal does not mean that the process has stopped; threads on other processors run on until the signal reaches them. The present code checks `isLocked` straight after sending. The copy could still hold the lock at that check and release it an instant later, and then the second launch would find a free catalog while the test believes that it waited.

I therefore wait until every thread listed under the process's `task` folder shows the state `T` in its `stat` file, and only then check the lock. The state letter comes after the program's name in brackets, and a name may itself contain a space or a bracket, so `isStopped` searches for the last closing bracket. A thread that vanishes between the listing and the read gives an empty line, which counts as not stopped, and the next poll looks again.

Before that stands a loop that polls every 200 microseconds until the copy stops listening. Its short step is deliberate, since the gap between leaving the socket and closing the catalog may be small, so `qWaitFor` with its coarser polling would be a poor replacement. The loop has no limit, though. If the copy crashes with its socket file left behind, `kill` with signal 0 still succeeds on a process nobody has reaped, and the test can spin for ever. An elapsed-time bound of 120'000 ms ends it.

After the loop I send SIGSTOP first and only then assert that the copy no longer listens. An assertion between the two would look at the file system once more and widen the very gap the loop tries to keep small. A copy that never stopped listening now fails with a message of its own, instead of hanging or being blamed for closing its catalog.

`isLocked` belongs to the same family: it treats any failure of `flock` as a lock held by someone else. With `LOCK_NB`, a held lock is reported as `EWOULDBLOCK`, so I check `errno` for that value, which needs `<cerrno>`. A file system that refuses `flock` for another reason then answers false, and the assertion that relies on the lock fails honestly instead of passing. The tests themselves are what pins all this down: each existing check stays, and a program that behaves as these tests expect still meets every one of the stricter conditions.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -179,29 +180,71 @@
     }
 }
 
-// Whether a thread of process `pid` sleeps in a call that names a file, as
-// one does only on a disk that does not answer.
-bool heldInAFileCall(qint64 pid)
-{
+// The calls naming a file in which threads of process `pid` sleep now, each
+// as its thread's number and the kernel's line of it: the call, its arguments
+// and where the thread stands.
+std::set<QByteArray> fileCallsAsleep(qint64 pid)
+{
+    std::set<QByteArray> asleep;
     static const std::set<long> fileCalls{SYS_openat, SYS_newfstatat, SYS_statx, SYS_getdents64, SYS_readlinkat,
                                           SYS_faccessat, SYS_statfs};
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile call(tasks + u'/' + task + QStringLiteral("/syscall"));
+        const QByteArray line = call.open(QIODevice::ReadOnly) ? call.readAll() : QByteArray();
         bool isNumber = false;
-        const long number = call.open(QIODevice::ReadOnly) ? call.readAll().split(' ').value(0).toLong(&isNumber) : -1;
+        const long number = line.split(' ').value(0).toLong(&isNumber);
         if (isNumber && fileCalls.count(number) > 0) {
-            return true;
-        }
-    }
-    return false;
+            asleep.insert(task.toLatin1() + ' ' + line);
+        }
+    }
+    return asleep;
+}
+
+// Whether a thread of process `pid` is held in a call that names a file: it
+// still sleeps in the very same call a while later, as on a disk that does
+// not answer. On any other disk a call may sleep too, but briefly.
+bool heldInAFileCall(qint64 pid)
+{
+    const std::set<QByteArray> before = fileCallsAsleep(pid);
+    if (before.empty()) {
+        return false;
+    }
+    QTest::qWait(200);
+    const std::set<QByteArray> after = fileCallsAsleep(pid);
+    return std::any_of(before.begin(), before.end(),
+                       [&after](const QByteArray& call) { return after.count(call) > 0; });
+}
+
+// Whether every thread of process `pid` has stopped, as they do a moment
+// after SIGSTOP was sent.
+bool isStopped(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !threads.isEmpty() && std::all_of(threads.begin(), threads.end(), [&tasks](const QString& thread) {
+        QFile stat(tasks + u'/' + thread + QStringLiteral("/stat"));
+        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        // The state follows the program's name, which stands in brackets.
+        return line.mid(line.lastIndexOf(')') + 2).startsWith('T');
+    });
+}
+
+// Waits for `moment` in the life of `program`: false when the program ended
+// first. The limit is only how long a failing run takes to say so.
+template<typename Moment>
+bool reachesWhileRunning(const QProcess& program, Moment moment)
+{
+    const bool reached =
+        QTest::qWaitFor([&] { return program.state() != QProcess::Running || moment(); }, 120'000);
+    return reached && program.state() == QProcess::Running;
 }
 
 // Whether someone holds the flock on `file`.
 bool isLocked(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (fd >= 0) {
         ::close(fd);
     }
@@ -289,8 +332,8 @@
         const ProgramHome home;
         const std::unique_ptr<QProcess> program = home.start();
         // Listening for later launches, the program runs.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return home.isListening() || program->state() != QProcess::Running; },
-                                    120'000));
+        ASSERT_TRUE(reachesWhileRunning(*program, [&] { return home.isListening(); }))
+            << "the program never came to listen";
         for (const int signal : signals) {
             signalProgram(*program, signal);
         }
@@ -476,16 +519,11 @@
         ASSERT_TRUE(mounts.hang(share, std::chrono::minutes(2))) << qPrintable(mounts.failure());
         const std::unique_ptr<QProcess> program = home.start(screen.display());
         std::optional<quint32> window;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (program->state() != QProcess::Running) {
-                    return true;
-                }
-                window = desktop.shownWindowOf(program->processId());
-                return quit.moment(home, program->processId()) && (window || !quit.byKey);
-            },
-            120'000));
-        if (quit.byKey && window) {
+        ASSERT_TRUE(reachesWhileRunning(*program, [&] {
+            window = desktop.shownWindowOf(program->processId());
+            return quit.moment(home, program->processId()) && (window || !quit.byKey);
+        })) << "the program never came to the moment of the quit";
+        if (quit.byKey) {
             desktop.typeWithControl(*window, 'q');
         } else {
             signalProgram(*program, SIGTERM);
@@ -515,17 +553,22 @@
         std::optional<test::HeldLock> other;
         if (byAnEndingCopy) {
             ending = home.start();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return catalogHolds(home.catalog(), QStringLiteral("a.jpg"))
-                           || ending->state() != QProcess::Running;
-                },
-                120'000));
+            ASSERT_TRUE(reachesWhileRunning(*ending, [&] {
+                return catalogHolds(home.catalog(), QStringLiteral("a.jpg"));
+            })) << "the copy never indexed its library";
             signalProgram(*ending, SIGTERM);
-            while (home.isListening() && ending->processId() > 0 && ::kill(pid_t(ending->processId()), 0) == 0) {
+            // A copy that crashed may leave its socket file, and has a pid
+            // until it is reaped: hence the limit.
+            QElapsedTimer asked;
+            asked.start();
+            while (home.isListening() && !asked.hasExpired(120'000) && ending->processId() > 0
+                   && ::kill(pid_t(ending->processId()), 0) == 0) {
                 ::usleep(200);
             }
             signalProgram(*ending, SIGSTOP);
+            ASSERT_FALSE(home.isListening()) << "the copy never stopped taking launches";
+            ASSERT_TRUE(reachesWhileRunning(*ending, [&] { return isStopped(ending->processId()); }))
+                << "the copy was not held up before it ended";
             ASSERT_TRUE(isLocked(home.lockFile())) << "the copy closed its catalog before it was held up";
         } else {
             other.emplace(home.lockFile());
